While the uninstaller deletes files, the worker thread posts a separate task to the UI thread for every nonzero progress value, even when the percentage has not changed. A large installation therefore floods the UI thread with label updates and redraws that show nothing new, and the completion step has to wait behind them. Progress reporting should cost the UI thread work only when there is a new percentage to show, and a busy window should go straight to the newest value, even if it skips some in between. The last reported percentage must still appear before the completed page.

PostRemovalProgress runs on the worker thread for each value that RemoveInstalledFiles reports. It drops the value 0 and posts everything else to kThreadUI, and its comment says outright that a repeated value is posted again. Each post copies show_progress into a new closure, takes a place in the UI thread's queue and ends in SetRemovalProgress. That function updates and redraws the bar and sets the label text.

The cause of the waste is the ratio between files and percentages. RemoveInstalledFiles reports 90 * k / n after the k-th of n entries, then 90 + 10 * i / m for the old-file list. The number of reports grows with the number of files, while the number of different percentages never exceeds 101. This path is hot because it runs once per deleted entry.

Take 9000 entries as an example. Entries 1 to 99 give 0 and are dropped. Entries 100 to 199 all give 1, so the present code posts 100 tasks that each set the bar to 1 percent. Over the first stage it posts 8901 tasks for 90 different values. With repeats filtered out, the same stage posts at most 90 tasks, and the report of 90 that opens the second stage is recognised as a repeat too.

Filtering repeats on the worker is the larger gain, and it needs only one remembered integer that the worker alone touches. It does not cover a UI thread that falls behind, though. If that thread is busy while 40, 41 and 42 arrive, three different values still queue up and the window paints all three in turn, although the first two are already stale. The completion task then waits behind them.

So I also want at most one progress task waiting at any time. A small class, ProgressSlot, holds the newest value that the window has not taken yet, with 0 meaning that the slot is empty. Because 0 is never handed to the window, it is free to serve as that mark. Put exchanges the new value into the slot and asks for a post only if the slot was empty, and Take exchanges 0 back in and returns the value. In the example, 40 causes the post, 41 and 42 only replace the stored value, and the single task shows 42.

The two exchanges are atomic, which settles the race between the threads. If Take runs first, Put finds the slot empty and posts another task. If Put runs first, the task that is already waiting picks up the newer value. Either way no value is left in the slot without a task to show it, and no task that runs finds the slot empty, so SetRemovalProgress needs no check for 0.

The order with respect to completion matters most. DelFile posts removal_done after RemoveInstalledFiles returns, and tasks without a delay run in posting order. When the last percentage goes into the slot, either a progress task is already queued or one is posted right then, so in both cases it sits ahead of removal_done. The window therefore still shows the last reported value before OnRemovalDone runs.

I considered limiting the updates by time, for example one every 50 milliseconds. That needs a clock, an arbitrary interval and a special flush at the end so that the last value is not lost. The slot adapts to the actual speed of the UI thread and needs no flush. Filtering inside SetRemovalProgress would be simpler still, but the repeated tasks would already have been allocated, queued and run by then.

The closure that shows the progress now has to read the value when it runs rather than carry it from the time of posting. I build it once in StartRemoval as a weakly bound task that calls SetRemovalProgress with the result of Take. The slot is held by a shared_ptr, both in that closure and in the worker's task, because the worker can outlive the window and must not write into freed memory. The slot contains no pointer to the form, so DelFile still reaches the window through two weakly bound tasks and nothing else.

If the window goes away while files are being deleted, the weak callback no longer runs, so nobody empties the slot. After at most one more post it stays full, and the worker stops sending progress to a window that no longer exists. Today it keeps posting a closure for each nonzero report, and each of them is dropped on arrival. A post that the registry refuses is a different case: no task is waiting then, so the worker empties the slot itself and the next new percentage tries again.

The visible difference is that a busy window may jump over some percentages. SetRemovalProgress keeps its signature and its behaviour for one value, the label text has the same form, and 0 is still not shown. The ProgressTask alias loses its purpose, since the closure that crosses the threads takes no argument any more. The comment about repeated values being posted again would be false, so it has to be rewritten with the function.

A test should drive the removal with many more entries than percentages and check that the bar and label end at the last reported value before the completed page appears. Another should hold the UI thread while several different percentages are reported, then release it and check that the window shows the newest one. Destroying the window in the middle of the file stages should leave the worker able to finish without touching the form. A test must not require every percentage to appear, because that depends on how fast the UI thread is.

@@ -1,5 +1,6 @@
 #include "window/uninstall_form.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -15,19 +16,44 @@
 
 constexpr wchar_t kConfirmText[] = L"您确认要完全移除Pelaro，及其所有组件？";
 
-using ProgressTask = std::function<void(int)>;
+// Carries the removal's progress from thread 2 to the window on thread 1. It keeps the newest
+// value until the window takes it, so one waiting task is enough however many values arrive
+// meanwhile: a busy window skips values in between, but not the newest one.
+class ProgressSlot {
+ public:
+  // Thread 2: stores `value` for the window. True when the slot was empty, so that a task
+  // has to be posted to show the value; otherwise the task already waiting will show it.
+  // A value of 0 and a repeated value say nothing new and are dropped.
+  bool Put(int value) {
+    if (value == 0 || value == last_put_) return false;
+    last_put_ = value;
+    return waiting_.exchange(value) == kEmpty;
+  }
 
-// Any thread: hands a progress value to the window on thread 1. A value of 0 says nothing
-// new and is dropped; a repeated value is posted again.
-void PostRemovalProgress(const ProgressTask& show_progress, int value) {
-  if (value == 0) return;
-  nbase::ThreadRegistry::PostTaskToThread(kThreadUI, [show_progress, value] { show_progress(value); });
+  // Empties the slot and returns what it held. Any thread.
+  int Take() { return waiting_.exchange(kEmpty); }
+
+ private:
+  static constexpr int kEmpty = 0;  // never a stored value: Put drops 0
+
+  int last_put_ = 0;  // thread 2 only
+  std::atomic<int> waiting_{kEmpty};
+};
+
+// Thread 2: hands a progress value to the window on thread 1. `show_latest` takes the value
+// from `slot` when it runs; it is posted only when no earlier one is still waiting.
+void PostRemovalProgress(ProgressSlot& slot, const std::function<void()>& show_latest, int value) {
+  if (!slot.Put(value)) return;
+  // After a refused post no task is waiting: empty the slot, so the next new value posts again.
+  if (!nbase::ThreadRegistry::PostTaskToThread(kThreadUI, show_latest)) slot.Take();
 }
 
 // Thread 2: the file stages; their progress and their end go to the window on thread 1.
 // It reaches the window only through the two weakly bound tasks.
-void DelFile(const ProgressTask& show_progress, const std::function<void()>& removal_done) {
-  RemoveInstalledFiles([&](int value) { PostRemovalProgress(show_progress, value); });
+void DelFile(ProgressSlot& slot, const std::function<void()>& show_latest,
+             const std::function<void()>& removal_done) {
+  RemoveInstalledFiles([&](int value) { PostRemovalProgress(slot, show_latest, value); });
+  // A progress task still waiting is ahead of this one, so the last value shows first.
   nbase::ThreadRegistry::PostTaskToThread(kThreadUI, removal_done);
 }
 
@@ -81,11 +107,15 @@
 void CUninstallForm::StartRemoval() {
   SelfDeletePending = true;
   ShowUninstallPage(1);
-  ProgressTask show_progress = ToWeakCallback([this](int value) { SetRemovalProgress(value); });
+  // Shared, since the file stages may outlive the window. Once the window is gone nothing
+  // empties the slot: after at most one more post it stays full and progress posts stop.
+  auto slot = std::make_shared<ProgressSlot>();
+  std::function<void()> show_latest = ToWeakCallback([this, slot] { SetRemovalProgress(slot->Take()); });
   std::function<void()> removal_done = ToWeakCallback([this] { OnRemovalDone(); });
   nbase::ThreadRegistry::PostTaskToThread(
-      kThreadMisc, ToWeakCallback([show_progress = std::move(show_progress), removal_done = std::move(removal_done)] {
-        DelFile(show_progress, removal_done);
+      kThreadMisc,
+      ToWeakCallback([slot, show_latest = std::move(show_latest), removal_done = std::move(removal_done)] {
+        DelFile(*slot, show_latest, removal_done);
       }));
 }
 
